Opening hours go wrong when a clock change or a 24:MM opening is involved. If clocks jump from 02:00 to 03:00, a shop open from 02:30 to 03:15 is reported open for almost a whole day. An opening of 24:30 with a closing of 00:15 closes before it opens, and 24:00 to 00:00 is empty. Closing should follow opening by the length the two texts state, apart from ordinary clock-change shifts, and OpenAt should agree with those hours. dayStart should also return the date's first instant when the skipped hour begins before midnight. Error texts stay as they are.

The root of the opening-hours problem is the order of two steps. openingHours first turns both texts into instants with at, and only then asks whether h.close <= h.open to decide that closing belongs to the next date. That question is about the texts: 18:00 to 02:00 runs overnight, 08:00 to 22:00 does not. Once the zone has moved one of the readings, the instants no longer answer it reliably.

Take a day on which clocks go from 02:00 at +1 to 03:00 at +2, with hours of 02:30 to 03:15. The opening is skipped, so resolve uses the offset +1, gets 01:30 UTC, and the result shows as 03:30. The closing exists and is 01:15 UTC. Closing is now before opening, so the present code takes 03:15 of the next date, and 45 minutes of business become 23 hours and 45 minutes. At noon OpenAt answers that the shop is open.

The second failure needs no clock change. clock accepts an hour of 24, so an opening of 24:30 on 10 June is 00:30 on 11 June. With a closing of 00:15, the first attempt gives 00:15 on 10 June, and the single retry gives 00:15 on 11 June, which is still before the opening. With 24:00 and 00:00 the retry gives exactly the opening instant, so the hours are empty, although the comment there says that equal times give a whole day.

I want to settle the relation between opening and closing before any zone is consulted. A small helper reads both texts into times since midnight and adds 24 hours to the closing while it is not after the opening. For 24:30 and 00:15 that gives 24:15 and then 48:15, so the hours run from 00:30 on 11 June to 00:15 on 12 June. For 18:00 and 02:00 it gives 26:00, the same closing as today. Two additions are the most that can be needed, because clock allows nothing above 24:59.

A second helper places that pair on a date. It can hand 26:00 or 48:15 straight to resolve, because the date and the time are added plainly before the zone is asked, and this is already how 24:30 reaches the next date. That makes the separate trip through addDays for the next day's closing unnecessary.

The clock-change case still needs a decision, since 02:30 resolves to 03:30 and 03:15 stays at 03:15. One choice is to open at the end of the gap, at 03:00. That would contradict the existing rule that a skipped reading lands as far after the gap as it was into it, and for 02:30 to 03:00 it would produce empty hours, which the planning code has probably never had to handle. I prefer to keep the opening where it is and, when the closing is no longer after it, close as long after it as the texts say. The example becomes 03:30 to 04:15, or 01:30 to 02:15 UTC.

This correction applies only when the resolved closing is not after the resolved opening. Hours of 02:30 to 04:00 on the same day still open at 03:30 and close at 04:00, as they do now. An ordinary overnight shop also keeps its real closing reading, so its night is an hour shorter or longer when the clocks change. I do not want to compute every closing as a fixed length from the opening, because that would move 02:00 closings on such nights.

OpenAt has to follow the same steps. At present it builds yesterday as addDays(local, -1), a full reading and not a date. If yesterday's reading was skipped by a gap that ends at midnight, it lands just after midnight today, and the loop then examines today's hours twice. Counting back from a calendar date avoids this, and the config texts need to be read only once.

It must also look one date further back. Hours of 24:30 to 00:15 that belong to 10 June last until 00:15 on 12 June, so at 00:10 on 12 June the right answer comes from two dates earlier. For an opening below 24:00 the adjusted closing is always below 48:00, so on ordinary dates the extra step finds nothing new. The search still starts with today, so the order of preference stays the same.

dayStart has a related weakness. It resolves midnight like any other reading, which is right when a gap starts exactly at 00:00, but the header promises the first instant of the date whenever the zone skips midnight. If clocks jump from 23:30 at -5 to 00:30 at -4, midnight is 30 minutes into the gap. The present line gives 05:00 UTC, shown as 01:00, while the date really begins at 04:30 UTC, shown as 00:30. The local_info from the date library already says whether the reading is nonexistent and when the second period begins, so I return that beginning.

For a gap from 00:00 to 01:00, both methods give the same instant, so zones that change at midnight see no difference. I keep this rule inside dayStart and do not put it into resolve, because at and addDays rely on the shift past the gap for readings such as 02:30. Other parts of the program, among them the playback day plan and the ad scheduling, call dayStart and addDays, and their signatures do not change.

resolve itself needs a little tidying for this. It takes both a reference time and an optional zone, yet at, dayStart and addDays all pass nullptr for the zone. I split it into one overload that takes a zone and one that takes a reference time, where the latter covers fixed offsets. The new hours helper then passes its zone directly, and the shared addition sits in one small function.

Errors keep their present order and text: the opening text is read first, then the closing text, and each failure comes straight from clock. OpenAt still returns an empty OpenState for texts that do not read. A null location still means UTC through orUTC.

Tests should pin 02:30 to 03:15 on a spring change day as 03:30 to 04:15, and 02:30 to 03:30 as 03:30 to 04:30, with OpenAt closed at noon. They should check 24:30 to 00:15 and 24:00 to 00:00 on a plain UTC day, including OpenAt at 00:10 two dates later. Ordinary day and overnight hours on both change days guard the behaviour that must not move. A dayStart case needs a zone whose gap straddles midnight; such changes are probably only found in older zone data, so the test has to choose its date accordingly.

@@ -2,8 +2,9 @@
  * Maps calendar dates and HH:MM texts to instants, and adds small helpers for hashing, rounding
  * and reading integers. The local-time functions share one path: localDate takes the date as the
  * time's own zone reads it, and resolve turns that date plus a time since midnight into an
- * instant. Opening hours are built from dayStart and at, and OpenAt works from those hours in
- * turn.
+ * instant. Opening hours are settled as wall-clock times first (wallHours) and placed on a date
+ * afterwards (hoursOn), so that a clock change cannot alter which date the closing belongs to.
+ * OpenAt takes the same two steps.
  */
 #include "playout/calendar.h"
 
@@ -28,18 +29,55 @@
 
 date::local_days localDate(const Time& t) { return date::local_days{floor<days>(t.Wall()).time_since_epoch()}; }
 
-// The instant of a wall-clock reading in the zone of ref (or in zone when given).
-Time resolve(date::local_days day, Duration sinceMidnight, const Time& ref, const date::time_zone* zone) {
-  // Plain addition carries 24:30 over to 00:30 of the next date before the zone is consulted.
-  auto local = nanoseconds(day.time_since_epoch()) + sinceMidnight;
-  if (!zone) zone = ref.Zone();
-  if (!zone) return Time::Fixed(base::SysTime{local - ref.Offset()}, ref.Offset());
+// A date and a time since midnight as one wall-clock reading. Plain addition carries 24:30 over to
+// 00:30 of the next date before any zone is consulted.
+nanoseconds reading(date::local_days day, Duration sinceMidnight) {
+  return nanoseconds(day.time_since_epoch()) + sinceMidnight;
+}
+
+// The instant of a wall-clock reading in zone.
+Time resolve(date::local_days day, Duration sinceMidnight, const date::time_zone* zone) {
+  auto local = reading(day, sinceMidnight);
   // For a unique reading first is its period; for a skipped one the period before the gap, which
   // puts the reading as far after the gap as it was into it; for a repeated one, the earlier.
   auto info = zone->get_info(date::local_seconds{floor<seconds>(local)});
   // With clocks going from 02:00 at +1 to 03:00 at +2, the skipped reading 02:30 takes the offset
   // +1, gives 01:30 UTC and shows as 03:30.
   return Time::InZone(base::SysTime{local - info.first.offset}, zone);
+}
+
+// The same in the zone of ref, which may be a fixed offset.
+Time resolve(date::local_days day, Duration sinceMidnight, const Time& ref) {
+  if (const date::time_zone* zone = ref.Zone()) return resolve(day, sinceMidnight, zone);
+  return Time::Fixed(base::SysTime{reading(day, sinceMidnight) - ref.Offset()}, ref.Offset());
+}
+
+// Opening and closing as times since midnight of the date the hours belong to. The closing is
+// after the opening by at most 24 hours, so it may lie past 24:00.
+struct WallHours {
+  Duration open;
+  Duration close;
+};
+
+base::Result<WallHours> wallHours(const Config& cfg) {
+  auto open = clock(cfg.Open);
+  if (!open) return open.error();
+  auto close = clock(cfg.Close);
+  if (!close) return close.error();
+  WallHours w{*open, *close};
+  // Closing at or before opening lies on a later date: 18:00 to 02:00 closes at 26:00, and equal
+  // texts give a whole day. An opening of 24:30 with a closing of 00:15 needs the step twice.
+  while (w.close <= w.open) w.close += hours(24);
+  return w;
+}
+
+// The hours w of the date day as instants in zone.
+Hours hoursOn(date::local_days day, const WallHours& w, const date::time_zone* zone) {
+  Hours h{resolve(day, w.open, zone), resolve(day, w.close, zone)};
+  // With clocks going from 02:00 to 03:00, a skipped opening at 02:30 lands on 03:30, which is past
+  // a closing at 03:15. The closing then keeps its distance from the opening and becomes 04:15.
+  if (h.close <= h.open) h.close = h.open.Add(w.close - w.open);
+  return h;
 }
 
 }  // namespace
@@ -58,48 +96,45 @@
   auto c = clock(hhmm);
   if (!c) return c.error();
   Time ref = day.IsZero() ? Time::Utc(base::SysTime{}) : day;
-  return resolve(localDate(ref), *c, ref, nullptr);
+  return resolve(localDate(ref), *c, ref);
 }
 
 Time dayStart(const Time& t, const date::time_zone* loc) {
-  Time in = t.In(orUTC(loc));
-  return resolve(localDate(in), Duration(0), in, nullptr);
+  const date::time_zone* zone = orUTC(loc);
+  date::local_days day = localDate(t.In(zone));
+  // When clocks jump from 23:30 to 00:30 the date begins at 00:30, where the gap ends; resolve
+  // would put its midnight at 01:00.
+  auto info = zone->get_info(date::local_seconds{day});
+  if (info.result == date::local_info::nonexistent) return Time::InZone(info.second.begin, zone);
+  return resolve(day, Duration(0), zone);
 }
 
 Time addDays(const Time& t, int n) {
   auto wall = t.Wall();
   auto day = floor<days>(wall);
   // Moves the date, not the instant by 24 hours: 10:00 carried over a 23-hour day is still 10:00.
-  return resolve(date::local_days{day.time_since_epoch()} + days(n), wall - day, t, nullptr);
+  return resolve(date::local_days{day.time_since_epoch()} + days(n), wall - day, t);
 }
 
 base::Result<Hours> openingHours(const Time& day, const date::time_zone* loc, const Config& cfg) {
-  Time mid = dayStart(day, loc);
-  auto open = at(mid, cfg.Open);
-  if (!open) return open.error();
-  auto close = at(mid, cfg.Close);
-  if (!close) return close.error();
-  Hours h{*open, *close};
-  // Closing at or before opening lies on the next date: 18:00 to 02:00 ends there, and equal texts
-  // give a whole day.
-  if (h.close <= h.open) {
-    auto next = at(addDays(mid, 1), cfg.Close);
-    if (!next) return next.error();
-    h.close = *next;
-  }
-  return h;
+  auto wall = wallHours(cfg);
+  if (!wall) return wall.error();
+  const date::time_zone* zone = orUTC(loc);
+  return hoursOn(localDate(day.In(zone)), *wall, zone);
 }
 
 base::Result<Hours> openingHours(const Input& in) { return openingHours(in.Day, in.Location, in.Config); }
 
 OpenState OpenAt(const date::time_zone* location, const Time& now, const Config& config) {
-  Time local = now.In(orUTC(location));
+  auto wall = wallHours(config);
+  if (!wall) return {};
+  const date::time_zone* zone = orUTC(location);
+  date::local_days today = localDate(now.In(zone));
   // At 01:00 a shop open from 18:00 to 02:00 is still in yesterday's hours, so the day before is
-  // tried as well.
-  for (const Time& day : {local, addDays(local, -1)}) {
-    auto h = openingHours(day, location, config);
-    if (!h) return {};
-    if (h->open <= now && now < h->close) return {true, h->close};
+  // tried as well. Hours of 24:30 to 00:15 end two dates after their own, hence one day more.
+  for (int back = 0; back <= 2; ++back) {
+    Hours h = hoursOn(today - days(back), *wall, zone);
+    if (h.open <= now && now < h.close) return {true, h.close};
   }
   return {};
 }
